When check_equal finds two texts that differ, its report gives the first difference only as a byte offset, and it prints short excerpts without saying whether they are cut. For output of many lines, that makes the spot slow to find by hand. The report should also give the line and column of the difference, and show at which ends an excerpt leaves text out.

The failure report in check_equal gives the two sizes and the offset `at`, which the loop above it leaves at the first differing byte or at the length of the shorter text. The harnesses compare search output and Bible passages this way, and such texts probably run over many lines. An offset alone then means counting bytes by hand. The `show` lambda has a related weakness: it prints at most 80 bytes starting at `from`, between quotes, so a cut excerpt looks exactly like a complete text.

Take got as "a\nbc\nxy" and want as "a\nbc\nxz". The loop stops with `at` at 6, and the present report says "first difference at 6". The new one says "first difference at 6 (line 3, column 2)". For a second case, take two texts of 200 bytes that first differ at byte 50. There `from` is 30, and both excerpts cover bytes 30 to 109 with nothing to say that more lies on either side. With the change, three dots stand before the opening quote and after the closing one. If got is instead 60 bytes long, its excerpt runs to its real end, so it has dots in front only.

I keep the byte offset and put the line and column after it, because the offset is still the right number for a hex dump or a debugger. It counts from 0, whereas editors count lines and columns from 1, so the new pair follows the editors. Everything before `at` is the same in both texts, so a single position computed from got is also valid for want. The column counts bytes rather than characters. Decoding UTF-8 would be a poor fit here, since a fuzzer can produce invalid sequences, and the comment on the `Position` struct states the choice.

The dots go outside the quotes. Inside them, they could be mistaken for dots that belong to the text, because `show` prints a full stop as it is. The leading mark depends only on `from`, so for the same `from` it shifts both excerpts equally and they still line up. The trailing mark depends on each text's own size, and a text that ends exactly at `from + 80` gets none. Widening the 80-byte window would be the other obvious remedy, but any fixed width still cuts some text, and a long escaped excerpt is harder to read.

When one text is a prefix of the other, `at` equals the shorter length. The helper only reads bytes before `at`, so it stays in range, and with `at` at 0 it gives line 1, column 1. If the differing byte is itself a newline, the position is still on the line which that newline ends. A test should pin down these cases, along with a difference just after a newline, which must give column 1 of the next line. The escaping and the early return for equal texts need no change.

@@ -40,6 +40,27 @@
 FILE* report_stream() {
     static FILE* stream = ::fdopen(::dup(STDERR_FILENO), "w");
     return stream != nullptr ? stream : stderr;
+}
+
+// Both count from 1, as editors do. The column counts bytes, so a letter of several bytes moves
+// it by more than one.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Where the byte at offset `at` stands; a newline belongs to the line that it ends.
+Position position_of(std::string_view text, size_t at) {
+    Position position;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -134,10 +155,15 @@
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
-    std::fprintf(err, "fuzz check failed: %s\n  got %zu bytes, want %zu, first difference at %zu\n",
-                 what, got.size(), want.size(), at);
+    // The texts agree before `at`, so the position in one holds for the other.
+    const Position position = position_of(got, at);
+    std::fprintf(err,
+                 "fuzz check failed: %s\n  got %zu bytes, want %zu, first difference at %zu "
+                 "(line %zu, column %zu)\n",
+                 what, got.size(), want.size(), at, position.line, position.column);
+    // Dots outside the quotes mark an end at which the text goes on.
     auto show = [err](const char* label, std::string_view text, size_t from) {
-        std::fprintf(err, "  %s: \"", label);
+        std::fprintf(err, "  %s: %s\"", label, from > 0 ? "..." : "");
         for (size_t i = from; i < text.size() && i < from + 80; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (c >= 32 && c < 127 && c != '"' && c != '\\') {
@@ -146,7 +172,7 @@
                 std::fprintf(err, "\\x%02x", c);
             }
         }
-        std::fprintf(err, "\"\n");
+        std::fprintf(err, "\"%s\n", text.size() > from + 80 ? "..." : "");
     };
     // Starts up to 20 bytes early for context: 50 gives 30, while 5 gives 0 instead of wrapping
     // round.
